The caption of entry 6 and the forwarding of held-back overlay messages each depend on an enumeration, yet some values are handled without being named: Velmar falls through silently, and a captured FatalCancel becomes a warning through a bare else. Make the outcome for each edition and each message kind explicit, so that a newly introduced value is noticed during the build. Captions and messages must stay as they are.

Two places choose an action by comparing one enum value again and again. In Retranslate, an if/else chain over s_.Edition picks the text of Label(6): STR19 for Tolvek, Marvindo and Lindsor, STR16 for Dravona and Quessel, STR22 for Ostrevan. EditionKind has a seventh value, Velmar, which the chain never mentions. The loop over captured.entries does the same with e.kind: Error and Information are tested, and the final else sends whatever is left to Messages().Warning.

The results are right today, but the reader has to work out the remaining cases by elimination. Velmar keeps the caption that the loop above has already set, although the chain does not say so. CapturingSink::Kind has four values, so the else covers FatalCancel as well as Warning, and it is not obvious whether that is intended. An edition or message kind introduced later would take the silent path in the same way, and the compiler would have nothing to object to.

I turn both chains into switch statements that name every enumerator and have no default label. GCC and Clang can then warn about an unhandled enumerator through -Wswitch, which -Wall includes; whether the project's build turns this on still has to be checked. A default label would be shorter, but it would suppress exactly that warning. A lookup table from edition to key would also work for the captions, but it would need an empty entry for Velmar and a test for it, and it would not suit the message calls. The comparisons for Label(13) just below stay as they are, because each of them tests a single edition and already reads clearly.

For Quessel, the present chain fails the three comparisons of the first condition, matches the second condition and sets STR16; the switch goes straight to the label shared with Dravona and sets the same text. For Velmar, no condition matches and Label(6) is left alone; the new Velmar case only breaks, with a comment giving the reason. A captured entry of kind FatalCancel with the text "x" reaches Messages().Warning("x") through the else today, and it reaches the same call through its own label afterwards. I keep that on purpose: calling FatalCancel on the real sink could end the program, and the overlay loaders probably never raise it anyway. Each break inside the loop leaves the switch alone, so the remaining entries are still forwarded in order.

One theoretical difference remains: a kind outside the four enumerators would have become a warning and would now be dropped. CapturingSink stores just those four kinds, so this does not arise. A test should pin down the Label(6) text for one edition from each group and for Velmar, before and after a language change. A second test should load a damaged overlay file and check that its message arrives once with its kind unchanged.

@@ -202,12 +202,23 @@
         if (n >= 6) Label(n)->setToolTip(Caption("Mainform", name.constData(), "Hint"));
     }
     // Edition captions of three entries, kept across language changes.
-    if (s_.Edition == EditionKind::Tolvek || s_.Edition == EditionKind::Marvindo || s_.Edition == EditionKind::Lindsor)
+    // No default label: the compiler can then point out an edition without a case.
+    switch (s_.Edition) {
+    case EditionKind::Tolvek:
+    case EditionKind::Marvindo:
+    case EditionKind::Lindsor:
         Label(6)->setText(Str("STR19"));
-    else if (s_.Edition == EditionKind::Dravona || s_.Edition == EditionKind::Quessel)
+        break;
+    case EditionKind::Dravona:
+    case EditionKind::Quessel:
         Label(6)->setText(Str("STR16"));
-    else if (s_.Edition == EditionKind::Ostrevan)
+        break;
+    case EditionKind::Ostrevan:
         Label(6)->setText(Str("STR22"));
+        break;
+    case EditionKind::Velmar:
+        break; // keeps the translated caption set above
+    }
     // Velmar keeps the translated caption of entry 13; every other edition uses STR18.
     if (s_.Edition != EditionKind::Velmar) Label(13)->setText(Str("STR18"));
     if (s_.Edition == EditionKind::Tolvek)
@@ -374,9 +385,13 @@
     if (reportedOverlays_[name] != stamp) {
         reportedOverlays_[name] = stamp;
         for (const auto& e : captured.entries) {
-            if (e.kind == CapturingSink::Kind::Error) Messages().Error(e.text);
-            else if (e.kind == CapturingSink::Kind::Information) Messages().Information(e.text);
-            else Messages().Warning(e.text);
+            switch (e.kind) {
+            case CapturingSink::Kind::Error: Messages().Error(e.text); break;
+            case CapturingSink::Kind::Information: Messages().Information(e.text); break;
+            // A damaged overlay never ends the program: a fatal message is shown as a warning.
+            case CapturingSink::Kind::FatalCancel:
+            case CapturingSink::Kind::Warning: Messages().Warning(e.text); break;
+            }
         }
     }
     return ok;
